When a kept table's rows have changed places in the model, the plan can keep far fewer of them than it could. Moving the last row to the top leaves that row as the only one put back as the file had it. The rest are written from the model, although they are untouched and still in their old order. Please make the plan for a kept table put back as many matching rows as can stay in the file's order. Where today's plan already keeps that many, it should stay as it is.

The planner for a kept table walks the model's rows from top to bottom and decides on the spot whether each one is a kept row. It finds the kept row `r` whose mark belongs to the model's row mark, and accepts it when `r >= nextRow` and `MatchRow` agrees. It then sets `nextRow` to `r + 1`. The kept indices therefore always increase, but the first match always wins, whatever it costs later.

The cost shows when a late row moves up. Take a table with kept rows 0, 1 and 2 that the model now has in the order 2, 0, 1, with every cell unchanged. The first model row matches kept row 2 and `nextRow` becomes 3. The next two rows have `r` equal to 0 and 1, both below 3, so `MatchRow` is never asked about them. The `kept` values come out as 2, -1, -1 and `rowsGone` as true, true, false. In a ten-row table the same move keeps one row out of ten.

This matters because a row with `kept` at -1 is written from the model instead of being put back as the file's own XML. Whatever that XML holds that the model does not read is probably lost for such a row. The user moved one row, so the other rows should not pay for it.

The increasing order itself has to stay. Kept rows are put back into the file's own table element, with new rows written in their place, so I take it that the writer relies on the kept indices going up. I don't want to change what a segment promises. The right question is which matching rows to accept, and the answer is the longest selection whose kept indices increase strictly.

That cannot be decided row by row, so I split the loop into collecting and choosing. While walking the rows I record each match in a `RowMatch`, which holds the kept row, the model's row, the first of the kept row's ends and the places of those ends. After the loop, `MostInOrder` chooses among the matches, and only the chosen ones set `kept`, `rowsGone`, `rowStart` and `at`. The two early returns inside the loop, for a table without a closing row mark and for a row mark known from another block, stay where they are.

`MatchRow` has to change for this. Today it copies the places of the row's ends straight into `at` on success, which is safe only because success means the row is accepted. Once a match can still be turned down, that copy would leave places in `at` for a row that is marked as gone. So `MatchRow` fills the `RowMatch` instead, and the copy into `at` happens when the row is chosen. Its checks on cells and paragraphs stay the same.

A smaller fix would be to look ahead when a match skips some kept rows, and refuse it if those rows turn up later. That handles one moved row but needs more rules as soon as two rows move, and it is hard to say what it guarantees. Comparing every pair of matches would be correct but quadratic, which is unpleasant for a table of many thousands of rows. Walking the matches from the back with a binary search gives the same lengths in n log n steps, and the code stays short.

In the backward walk, `highest[n]` is the largest kept row that a run of `n + 1` matches can start with, so its values fall as `n` grows. For the order 2, 0, 1 the last match gets length 1 and `highest` is 1. The middle one gets length 2 and `highest` becomes 1, 0. The first one gets length 1 and replaces the 1 with 2. The longest run is therefore 2. The forward pass skips the first match because its length is below 2, then takes the other two. The `kept` values become -1, 0, 1 and `rowsGone` becomes false, false, true.

Ties need care, because plans that are already as good as possible should not shift. The forward pass takes the earliest match that can still complete a run of full length. The present loop also takes the earliest acceptable match each time, so whenever its result is already the longest, both make the same choices. With two rows swapped, the order 1, 0 gives `kept` values 1, -1 today and gives the same under the new choice. With the first of three rows moved to the end, the order 1, 2, 0 gives 1, 2, -1 both ways.

If two model rows ever matched the same kept row, the forward pass would still take at most one of them, since it requires a strictly larger kept index than the last one chosen. That agrees with the present test, where `nextRow` is already one past the accepted row. When nothing matches, `Table` still gives up: the test on `nextRow == 0` becomes a test for an empty `matches`. A non-empty list always yields at least one chosen row.

`MatchRow` now also runs for rows that `nextRow` used to rule out, and each match holds a small vector until the plan for the table is done. The work remains one pass over the positions of each row, and the vectors together hold at most one entry per kept end, unless several model rows match the same kept row. `PlanStory` is called once for a story when it is written, so I consider that acceptable. Its signature and the shape of a segment do not change, so the writer needs no adjustment.

A test should pin the plan for a three-row table in the order 2, 0, 1, checking `kept`, `rowsGone` and the leaf spans, which must be gone for the row that is not kept. The orders 0, 1, 2 and 1, 0 should be pinned to the results they have today, and a table with a new row between two kept ones should keep both. One thing still has to be checked: the table digest compared before the loop probably does not depend on row order. If it did, a reordered table would be refused before any row is looked at.

@@ -174,7 +174,42 @@
     return seg;
   }
 
-  // A kept table at pos: its rows that the model has with the same cells, the others new.
+  // A row of the model's table that can be put back as a row of the kept one.
+  struct RowMatch {
+    std::size_t kept = 0;   // the kept row (KeptView::rows)
+    std::size_t row = 0;    // the model's row (KeptSegment::rows)
+    std::size_t first = 0;  // the first of the kept row's ends, in the block's ends
+    std::vector<long> at;   // where the model has each of its ends (-1: gone)
+  };
+
+  // Which of the matches (in the model's order) to keep: the most whose kept rows are in the file's
+  // order; of several such choices, the one that takes the model's earlier rows.
+  static std::vector<std::size_t> MostInOrder(const std::vector<RowMatch>& matches) {
+    // length[i]: the most matches in order that start with match i
+    std::vector<std::size_t> length(matches.size());
+    // highest[n]: the highest kept row that n + 1 matches in order start with, of the matches
+    // looked at so far; it falls as n grows
+    std::vector<std::size_t> highest;
+    for (std::size_t i = matches.size(); i-- > 0;) {
+      const std::size_t kept = matches[i].kept;
+      const auto it = std::partition_point(highest.begin(), highest.end(), [&](std::size_t h) { return h > kept; });
+      length[i] = static_cast<std::size_t>(it - highest.begin()) + 1;
+      if (it == highest.end()) highest.push_back(kept);
+      else *it = kept;
+    }
+    std::vector<std::size_t> chosen;
+    std::size_t left = highest.size();
+    for (std::size_t i = 0; i < matches.size() && left; ++i) {
+      if (length[i] < left) continue;
+      if (!chosen.empty() && matches[i].kept <= matches[chosen.back()].kept) continue;
+      chosen.push_back(i);
+      --left;
+    }
+    return chosen;
+  }
+
+  // A kept table at pos: of its rows that the model has with the same cells, the most that are
+  // still in the file's order; the others new.
   std::optional<KeptSegment> Table(long pos) const {
     const std::uint32_t t = At(pos).table;
     if (pos > 0 && At(pos - 1).table == t) return std::nullopt;
@@ -192,7 +227,7 @@
     seg.end = end;
     seg.block = *block;
     seg.rowsGone.assign(b.rows.size(), true);
-    std::size_t nextRow = 0;
+    std::vector<RowMatch> matches;
     for (long rs = pos; rs < end;) {
       long re = rs;
       while (re < end && At(re).c != kRowMark) ++re;
@@ -201,11 +236,10 @@
       if (const auto* kn = Known(At(re)); kn && kn->first == *block) {
         std::size_t r = 0;
         while (r < b.rows.size() && b.rows[r].mark != kn->second) ++r;
-        if (r < b.rows.size() && r >= nextRow && MatchRow(*block, r, rs, re, at)) {
-          row.kept = static_cast<long>(r);
-          seg.rowsGone[r] = false;
-          rowStart[r] = rs;
-          nextRow = r + 1;
+        RowMatch m;
+        if (r < b.rows.size() && MatchRow(*block, r, rs, re, m)) {
+          m.row = seg.rows.size();
+          matches.push_back(std::move(m));
         }
       } else if (kn) {
         return std::nullopt;
@@ -213,14 +247,23 @@
       seg.rows.push_back(row);
       rs = re + 1;
     }
-    if (nextRow == 0) return std::nullopt;
+    if (matches.empty()) return std::nullopt;
+    for (std::size_t i : MostInOrder(matches)) {
+      const RowMatch& m = matches[i];
+      KeptSegment::Row& row = seg.rows[m.row];
+      row.kept = static_cast<long>(m.kept);
+      seg.rowsGone[m.kept] = false;
+      rowStart[m.kept] = row.start;
+      std::copy(m.at.begin(), m.at.end(), at.begin() + static_cast<long>(m.first));
+    }
     Leaves(seg, b, at, pos, rowStart);
     return seg;
   }
 
   // Whether the model's row [rs, re] is kept row r: its cells the same and as they were, its
-  // paragraphs the kept ones with new ones between. Sets the ends' places in `at`.
-  bool MatchRow(std::size_t block, std::size_t r, long rs, long re, std::vector<long>& at) const {
+  // paragraphs the kept ones with new ones between. If so, sets the kept row and its ends' places
+  // in `m`; the model's row is the caller's to set.
+  bool MatchRow(std::size_t block, std::size_t r, long rs, long re, RowMatch& m) const {
     const KeptView b = kept_.View(block);
     const std::size_t lo = r ? b.rows[r - 1].mark + 1 : 0, hi = b.rows[r].mark;
     std::vector<long> mine(hi + 1 - lo, -1);
@@ -239,7 +282,9 @@
     }
     for (std::size_t j = lo; j <= hi; ++j)
       if (mine[j - lo] < 0 && b.ends[j].code != kParaMark) return false;
-    std::copy(mine.begin(), mine.end(), at.begin() + static_cast<long>(lo));
+    m.kept = r;
+    m.first = lo;
+    m.at = std::move(mine);
     return true;
   }
 
